The rate-test curve comes out wrong when the flowing rows after the shut-in row are not entered in order of pressure, for example when a test stepped up and down in rate. The rate at the far end is extrapolated from whichever rows were entered last, and a full table comes back with its pressures jumping up and down. The curve should not depend on the order in which distinct flowing pressures were entered. The host's table must keep its own order, and tables whose pressures already run one way must give the same curve as today.

The function treats the rate-test table as if its rows were already sorted. It passes `test_pressures` and the chosen rate column straight to `table_lookup`, once to find the pressure at zero rate and once to find the rate at `p_end`. It also copies the flowing rows into `pressures` and `rates` in the order they were entered. `table_lookup` is documented as a bisection lookup, so it needs abscissae that run one way, and nothing here makes sure of that.

Three results suffer. The far-end rate `q_end` lies outside the measured range in production, so it is a straight-line extrapolation, probably through the last two rows of the table. If those rows are not the two lowest pressures, the line has the wrong slope. The first filled point is also affected, because the gap search compares neighbouring slots, and neighbouring slots are not yet neighbouring pressures. Finally, when `n` equals `kLast` the fill loop does not run at all, so no later sort hides the problem and the curve goes out in entry order.

Take oil production with pressures 3000, 2000, 2500, 1500 and liquid rates 0, 180, 100, 240. Extrapolating to zero pressure through the last two rows, 2500 at 100 and 1500 at 240, gives 240 + 1500 × 0.14 = 450. The gaps before the far end are 1000, 500 and 1000, so the first one is split and the new point lands on 2500, a pressure that was already measured. With the rows in order, the last two are 2000 at 180 and 1500 at 240, and the far-end rate becomes 240 + 1500 × 0.12 = 420. The three gaps are then 500 each, the lowest index wins the tie, and the first new point lands on 2750, where there was no point before.

I fix this by putting the flowing rows in order before either lookup runs. Sorting only the finished curve would repair the full table, but `q_end` and the first filled rate would already have been computed from the wrong neighbours. The inputs are const pointers, and the driver passes them from the well record, so I work on local copies `p` and `r` and leave the host's table alone. Both arrays have `layout::kPoints` elements, and `n` never exceeds `kLast`, so they always have room.

Pressure is the right key. The far-end lookup searches by pressure, and the gaps are measured in pressure. Production pressures fall as the rate rises and injection pressures climb, so `production` gives the direction. Each rate moves with its pressure. In a physically consistent test the rates then also rise from the shut-in row, which is what the zero-rate lookup needs. Row 0 stays where it is, because the table's contract makes it the shut-in row.

`lsort2col` looks like the obvious tool, but it separates equal neighbouring keys by scaling one of them by 1.00001. Run on the measured rows, it would alter tables that are in order today but contain a repeated pressure. A small insertion sort moves rows only past strictly out-of-order neighbours, so equal pressures keep their entry order and every value stays exactly as measured. With fewer than 25 rows its cost does not matter.

I also reorder only when the pressures both rise and fall somewhere in the table. A table that runs one way is already usable by the lookups, even if its direction does not match the mode, such as a falling table used in injection mode. Sorting only its flowing rows would put them at odds with row 0 and change a result that callers get today. With the check in place, such a table goes through the same calculations on the same values. A NaN pressure counts as neither a rise nor a fall, so it does not trigger reordering on its own.

A small case that needs no sorting is a row count below 2. It is taken as 2, which leaves a single flowing row, and two rows can only run one way. The fill loop itself stays as it is; only its comment gains a sentence saying that the flowing rows are in order before the first gap is measured.

A test should build one curve from ordered rows and another from the same rows shuffled after row 0, and require identical rates and pressures in production and in injection. A 24-row shuffled table deserves its own case, since no filling takes place there. I would also check that the input arrays are unchanged after the call, and that an ordered table with a repeated pressure still gives its present curve. Any existing test that feeds unordered rows still has to be looked at, because its expected values would change.

@@ -21,6 +21,36 @@
   return row_count;
 }
 
+// True when the pressures of rows 0..n-1 both rise and fall, so that a
+// bisection in them can end at the wrong rows.
+bool changes_direction(const double* pressures, std::int32_t n) {
+  bool rises = false;
+  bool falls = false;
+  for (std::int32_t i = 1; i < n; ++i) {
+    if (pressures[i] > pressures[i - 1]) rises = true;
+    if (pressures[i] < pressures[i - 1]) falls = true;
+  }
+  return rises && falls;
+}
+
+// Puts the flowing rows 1..n-1 in order of pressure, each with its rate; row 0
+// is the shut-in row and stays. Equal pressures keep their order and their
+// values, which lsort2col would change.
+void order_flowing_rows(double* pressures, double* rates, std::int32_t n, bool falling) {
+  for (std::int32_t i = 2; i < n; ++i) {
+    const double p = pressures[i];
+    const double q = rates[i];
+    std::int32_t j = i;
+    while (j > 1 && (falling ? pressures[j - 1] < p : pressures[j - 1] > p)) {
+      pressures[j] = pressures[j - 1];
+      rates[j] = rates[j - 1];
+      --j;
+    }
+    pressures[j] = p;
+    rates[j] = q;
+  }
+}
+
 }  // namespace
 
 std::int32_t rate_test_curve(std::int32_t calc_mode, const double* test_pressures,
@@ -37,18 +67,30 @@
     rates[i] = 0.0;
     pressures[i] = 0.0;
   }
-  for (std::int32_t i = 1; i < n; ++i) pressures[i] = test_pressures[i];
 
-  const double* r = mode == CalcMode::kOilProduction
-                        ? liquid_rates
-                        : (mode == CalcMode::kWaterInjection ? water_rates : gas_rates);
+  const double* column = mode == CalcMode::kOilProduction
+                             ? liquid_rates
+                             : (mode == CalcMode::kWaterInjection ? water_rates : gas_rates);
+
+  // The rows are ordered in a copy; the host's table keeps its own order. A
+  // table that runs one way, whichever way, is taken as it stands.
+  double p[layout::kPoints] = {};
+  double r[layout::kPoints] = {};
+  for (std::int32_t i = 0; i < n; ++i) {
+    p[i] = test_pressures[i];
+    r[i] = column[i];
+  }
+  if (changes_direction(p, n)) order_flowing_rows(p, r, n, production);
 
   std::int32_t status = 0;
-  const double pr = table_lookup(r, test_pressures, 0.0, n, 0, status);
+  const double pr = table_lookup(r, p, 0.0, n, 0, status);
   const double p_end = production ? 0.0 : 3.0 * pr;
-  const double q_end = table_lookup(test_pressures, r, p_end, n, 0, status);
+  const double q_end = table_lookup(p, r, p_end, n, 0, status);
 
-  for (std::int32_t i = 1; i < n; ++i) rates[i] = r[i];
+  for (std::int32_t i = 1; i < n; ++i) {
+    pressures[i] = p[i];
+    rates[i] = r[i];
+  }
   pressures[n] = p_end;
   pressures[0] = pr;
   rates[0] = 0.0;
@@ -57,7 +99,8 @@
   // Fill the free slots one at a time: split the widest gap among the
   // segments before the far end (the lowest index wins a tie; the segment that
   // ends at the far end is never split), interpolate the rate there from all
-  // points but the far end, and sort the new point into place.
+  // points but the far end, and sort the new point into place. The flowing
+  // rows are in order before the first gap is measured.
   std::int32_t m = n;
   for (std::int32_t fill = 0; fill < kLast - n; ++fill) {
     double widest = -1.0;
